On Linux, the ANSI code page is guessed from a short list of codeset names, and any other name silently becomes 1252. A locale such as pl_PL.ISO-8859-2, el_GR.CP1253 or ja_JP.Shift_JIS therefore decodes legacy text as Western European. QV_ANSI_CODEPAGE accepts only a number, so a value like GBK is ignored without notice.

Please recognise the common ISO-8859, EUC and Windows codeset names, map them to the matching Windows page, and let QV_ANSI_CODEPAGE take the same names. Numeric overrides must keep working as they do now, and an unknown codeset in the locale must still mean 1252.

The ANSI code page stands in for cp_acp in both directions, so one wrong guess affects all text converted under cp_acp. The profile code, for example, both reads and writes through cp_acp. The guess comes from compute_ansi_code_page, which tries QV_ANSI_CODEPAGE first and then the codeset part of the locale. The weak step is code_page_of_codeset. It lowercases the name, drops hyphens, compares the result with a handful of literals, and returns 1252 for everything else.

That list misses whole regions. With LANG set to pl_PL.ISO-8859-2, the name becomes "iso88592", no comparison matches, and the answer is 1252. The byte 0xB3 then decodes as a superscript three, whereas page 1250, which Windows uses for Polish, gives the letter ł. Greek, Turkish, Hebrew, Arabic, Baltic and Thai codesets fail in the same way. Among the numbered Windows names, only cp936 and cp1251 are matched, although iconv_name already has an entry for each page from 1250 to 1258.

There is a second, smaller gap in the normalisation. Only hyphens are removed, so "Shift_JIS" becomes "shift_jis" and does not match the "shiftjis" literal that is meant for it. ja_JP.Shift_JIS therefore yields 1252, while ja_JP.SJIS yields 932. If I drop underscores as well as hyphens, both spellings reach the same entry, and so do ISO_8859-2 and EUC_KR.

The override has a related limitation. It goes through strtol, which returns 0 for "GBK" or "windows-1251", and zero falls through to the locale. A user who sets QV_ANSI_CODEPAGE=GBK under en_US.UTF-8 gets 65001, with no sign that the setting was ignored. Since the file already has a function that turns codeset names into page numbers, the override can use it too.

I have to decide what an ISO codeset should map to. One option is to add the real ISO pages to iconv_name and return, say, 28592 for ISO-8859-2. I prefer the nearest Windows page, because the header describes ansi_code_page as the page Windows would call "ANSI", and the existing entries already work that way: koi8r gives 1251 and eucjp gives 932, although neither is the same encoding. So ISO-8859-2 gives 1250, ISO-8859-7 gives 1253 and TIS-620 gives 874. The set of pages that iconv_name supports does not grow, which keeps the answers of is_code_page_supported unchanged. Anyone who wants strict Latin-1 can still set the override to 28591.

With this many names, a chain of if statements becomes hard to check, so a constexpr table of name and page pairs is clearer. The Windows names do not need one row each, because they carry their number. A small helper strips a "cp" or "windows" prefix, parses the rest with std::from_chars, and accepts the page only if is_code_page_supported agrees. That covers cp1253, windows-1250 and cp949 alike, and cp936 and cp1251 keep their present answers through the same rule. A page added to iconv_name later is picked up without another entry in the table.

std::from_chars suits this better than strtol, because the parse has to be strict. It takes no sign or leading space for an unsigned type, it reports overflow, and it returns where it stopped. "windows-31j" is a good test of that: 31 parses, but the trailing j means the stop pointer is not at the end, so the name is rejected. The numeric override stays on strtol, because "936x" selects 936 today and there is no reason to take that away.

The lookup also needs a way to say that it does not know a name. At present it returns 1252 itself, which is right for a locale but wrong for an override, where an unknown value should fall through. I use cp_acp as the "unknown" result and move the 1252 fallback to the end of compute_ansi_code_page. cp_acp is safe here because zero can never be a valid answer to the question of which page cp_acp means. It also settles an awkward case: is_code_page_supported accepts cp_acp, so "cp0" passes that check, but the value returned is zero and both callers treat it as unknown.

The order inside the override matters for compatibility. The number is tried first, exactly as now, and the name lookup runs only if that does not produce a page. An empty value, "-1" or an unsupported number such as "12345" matches neither a table entry nor a prefix, so it still falls through to the locale. For a locale, "en_US" with no codeset returns 1252 before the lookup is reached, and "de_DE.UTF-8@euro" is cut to "UTF-8" as before and gives 65001.

There is a visible consequence to accept. On a machine with one of the newly recognised locales, cp_acp changes from 1252 to the regional page, so non-ASCII text that was written earlier under 1252 will probably read differently. That is inherent in correcting the guess, and setting QV_ANSI_CODEPAGE to 1252 restores the old result. Installations with UTF-8 or GBK locales and no named override keep the same page.

Tests should pin down the mapping through ansi_code_page, one process per environment, because the value is read once. I would check ISO-8859-2 giving 1250, Shift_JIS giving 932, CP1253 giving 1253, and an invented codeset giving 1252. For the override, I would check GBK giving 936 over a UTF-8 locale, "936x" still giving 936, and both "windows-31j" and "cp0" falling through to the locale.

Besides the lookup, the comments need attention. The sentence saying that an unlisted codeset falls back to 1252 no longer belongs to the lookup function, the override comment has to mention names, and the description at the top should say what the override may hold. The helper also needs two more standard headers, one for std::from_chars and one for std::errc.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and legacy code pages, and provides ASCII-only case folding,
  * comparison and search for narrow and UTF-16 strings. UTF-8 and UTF-16 are converted by hand,
  * with U+FFFD in place of malformed input. Other code pages go through iconv under names taken
- * from a fixed table. The ANSI code page is read once, from an override variable or the locale
- * environment, and stands in for cp_acp in both directions.
+ * from a fixed table. The ANSI code page is read once, from an override variable that holds a page
+ * number or a codeset name, or else from the locale environment, and stands in for cp_acp in both
+ * directions.
  */
 #include "platform/text.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -103,27 +106,78 @@
   }
 }
 
-// Lowercases the codeset and drops its hyphens before the lookup, so "UTF-8", "utf8" and "Utf-8"
-// all give 65001. Any codeset not listed falls back to 1252.
+struct codeset_entry {
+  std::string_view name;  // lowercase, without hyphens or underscores
+  std::uint32_t page;
+};
+
+// Maps a codeset to the ANSI page Windows uses for the same languages, which is not always the
+// same encoding: ISO-8859-2 gives 1250 and KOI8-R gives 1251.
+constexpr codeset_entry codesets[] = {
+    {"utf8", cp_utf8},
+    {"gbk", cp_gbk},
+    {"gb2312", cp_gbk},
+    {"gb18030", cp_gbk},
+    {"euccn", cp_gbk},
+    {"big5", 950},
+    {"big5hkscs", 950},
+    {"euctw", 950},
+    {"eucjp", 932},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"euckr", 949},
+    {"koi8r", 1251},
+    {"koi8u", 1251},
+    {"iso88591", 1252},
+    {"iso88592", 1250},
+    {"iso88594", 1257},
+    {"iso88595", 1251},
+    {"iso88596", 1256},
+    {"iso88597", 1253},
+    {"iso88598", 1255},
+    {"iso88599", 1254},
+    {"iso885911", 874},
+    {"iso885913", 1257},
+    {"iso885915", 1252},
+    {"iso885916", 1250},
+    {"tis620", 874},
+};
+
+// Reads the page number out of names such as "cp1253" and "windows1250". Gives cp_acp when the
+// prefix is missing, anything but digits follows it, or the page cannot be converted.
+std::uint32_t numbered_code_page(std::string_view codeset) {
+  for (std::string_view prefix : {"cp", "windows"}) {
+    if (codeset.substr(0, prefix.size()) != prefix) continue;
+    codeset.remove_prefix(prefix.size());
+    const char* end = codeset.data() + codeset.size();
+    std::uint32_t page = 0;
+    auto [stop, error] = std::from_chars(codeset.data(), end, page);
+    if (error == std::errc() && stop == end && is_code_page_supported(page)) return page;
+    return cp_acp;
+  }
+  return cp_acp;
+}
+
+// Lowercases the codeset and drops its hyphens and underscores before the lookup, so "UTF-8",
+// "utf8" and "Utf-8" all give 65001. An unknown codeset gives cp_acp, which is never a real answer.
 std::uint32_t code_page_of_codeset(std::string_view codeset) {
   std::string c = ascii_lower(codeset);
-  c.erase(std::remove(c.begin(), c.end(), '-'), c.end());
-  if (c == "utf8") return 65001;
-  if (c == "gbk" || c == "gb2312" || c == "gb18030" || c == "cp936") return 936;
-  if (c == "big5") return 950;
-  if (c == "eucjp" || c == "sjis" || c == "shiftjis") return 932;
-  if (c == "euckr") return 949;
-  if (c == "koi8r" || c == "cp1251") return 1251;
-  return 1252;
+  c.erase(std::remove_if(c.begin(), c.end(), [](char ch) { return ch == '-' || ch == '_'; }), c.end());
+  for (const codeset_entry& entry : codesets) {
+    if (c == entry.name) return entry.page;
+  }
+  return numbered_code_page(c);
 }
 
 std::uint32_t compute_ansi_code_page() {
   // A positive page number in QV_ANSI_CODEPAGE wins when the table supports it. strtol stops at
-  // the first non-digit, so "936x" still selects 936. Zero, negative and unsupported values fall
-  // through to the locale.
+  // the first non-digit, so "936x" still selects 936. Otherwise the value may be a codeset name
+  // such as "GBK" or "windows-1251". Anything else falls through to the locale.
   if (const char* forced = std::getenv("QV_ANSI_CODEPAGE")) {
     long v = std::strtol(forced, nullptr, 10);
     if (v > 0 && is_code_page_supported(static_cast<std::uint32_t>(v))) return static_cast<std::uint32_t>(v);
+    const std::uint32_t named = code_page_of_codeset(forced);
+    if (named != cp_acp) return named;
   }
   const char* locale = nullptr;
   // Takes the first non-empty variable in this order, so an empty LC_ALL is skipped rather than
@@ -143,7 +197,9 @@
   if (dot == std::string_view::npos) return 1252;
   auto codeset = l.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  return code_page_of_codeset(codeset);
+  const std::uint32_t page = code_page_of_codeset(codeset);
+  // An unknown codeset counts as 1252, like a locale without one.
+  return page != cp_acp ? page : 1252;
 }
 
 // Runs iconv over the whole input; on an invalid or incomplete sequence it emits `bad` and skips
